The export screen can lose the outcome of a save. If the user taps Save and then opens the share sheet before the album write ends, the "Success" or "Warning" alert is refused because the screen already presents something. The user is then not told whether the photo was saved, which matters most when the write failed. The alert should appear above the share sheet. If the write ends while a sheet is still sliding in or out, the alert should follow shortly afterwards, provided the export screen is still on display. Titles, messages and the OK button stay as they are.

`showSaveResultAlert` builds the alert, adds its OK action and ends with `present(alert, true)`. The result of that call is ignored. `ui::ViewController::present` returns false and shows nothing when the outermost container already presents a controller, or when another transition is under way in the window. In either case the alert is a local `shared_ptr` that nobody else holds, so it is destroyed at the end of the function and the outcome goes with it.

This is reachable in ordinary use. The write finishes asynchronously, and Share probably stays tappable meanwhile, because the screen documents only Save as refusing taps during a write. A slow disk and a quick tap on Share are enough. A lost success message is a nuisance, but a lost "Warning" is worse: the user leaves believing that the photo is in the album.

Take a write that succeeds while the share sheet is fully up. Under the present lines, `present` on the export screen returns false, and the "Success" alert disappears unseen. With the new helper, `presentOnTop`, the screen refuses in the same way, the loop moves on to `presentedViewController()`, which is the sheet, and the sheet presents the alert above itself. Tapping OK then dismisses the alert alone, since the alert presents nothing and is itself the presented controller.

The order of asking matters. I could walk straight to the topmost controller and present from there, but a sheet that is being dismissed refuses to present. Its presenter, on the other hand, may accept the alert and show it once the dismissal has ended. So the loop starts at the screen and climbs only after a refusal. In the plain case with nothing on top, the first call succeeds exactly as it does today. The loop ends because the last controller in the chain presents nothing.

The loop alone does not cover a transition. Suppose the write ends 0.1 s into the sheet's 0.4 s slide. Today the alert is lost. With only the loop it would still be lost, because both the screen and the sheet refuse during a transition. The helper therefore tries again after `transitionDuration`, so the second attempt comes 0.5 s after the slide began, when the sheet is at rest and can accept. If another transition has begun by then, the same wait is repeated.

For the wait I use `ui::View::animate` with a duration of 0 and a delay. Its contract says that it animates nothing and runs the completion on the main queue after the delay. Using the completion of the share sheet's own presentation is an alternative, but it would cover only the slide in, not a dismissal. It would also need somewhere to keep the pending alert, and the class has no member for that. A free function in the anonymous namespace keeps the class interface untouched and can schedule itself again.

The retry must not outlive the screen's usefulness. The completion holds the screen through a `weak_ptr`, so a destroyed screen ends the wait. Before each wait the helper also checks that the view is loaded and has a window. A screen that something else still holds, but that has been dismissed, therefore stops the retries once its view leaves the window. Checking `isViewLoaded()` first avoids loading a view merely to ask for its window. The alert itself is captured strongly, because nothing else keeps it alive between attempts.

Tests should pin down four cases. With nothing presented, the alert is what the screen presents, as now. With the share sheet at rest, the sheet presents the alert, and OK leaves the sheet in place. When the completion arrives during the sheet's slide, nothing shows at once, and the alert appears after the clock has advanced past the wait. When the screen is closed during the wait, no alert appears. The failure case deserves the same check over the sheet with the "Warning" title, since that is the message users most need to see.

@@ -3,7 +3,8 @@
  * preview's two images are read from the history provider once, when the view loads. The two
  * layout buttons recolour themselves and restyle the preview, and every appearance goes back to
  * the single layout. Save writes the current image to the photo album behind a busy indicator and
- * answers with an alert, Share presents the share sheet, and Close only tells the delegate.
+ * answers with an alert, which goes above the share sheet when that is open by then. Share presents
+ * the share sheet, and Close only tells the delegate.
  */
 #include "Quillmoren/App/ExportViewController.h"
 
@@ -21,6 +22,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Photos/ActivityViewController.h"
 #include "platform/ui/StackView.h"
+#include "platform/ui/View.h"
 
 namespace quillmoren {
 
@@ -34,6 +36,28 @@
 constexpr double actionHeight = 60;
 constexpr double sideInset = 30;
 constexpr double layoutButtonSpacing = 20;
+
+// Presents `alert` above whatever `screen` presents by now, such as the share sheet. While a
+// transition has every controller refuse it, the alert is offered again one transition later, for
+// as long as the screen is in a window.
+void presentOnTop(const std::shared_ptr<ui::ViewController>& screen,
+                  const std::shared_ptr<ui::AlertController>& alert) {
+    // The screen is asked first: when its sheet is being dismissed, the sheet refuses the alert,
+    // but the screen can take it and show it after the dismissal.
+    for (auto presenter = screen; presenter; presenter = presenter->presentedViewController()) {
+        if (presenter->present(alert, true)) return;
+    }
+    // A screen that has left its window has nowhere to show the alert.
+    if (!screen->isViewLoaded() || !screen->view()->window()) return;
+    // A duration of 0 animates nothing: only the delay before the completion is wanted. The wait
+    // holds the screen weakly, so a screen released meanwhile shows nothing.
+    const std::weak_ptr<ui::ViewController> weakScreen = screen;
+    ui::View::animate(
+        0, ui::ViewController::transitionDuration, [] {},
+        [weakScreen, alert](bool) {
+            if (const auto waiting = weakScreen.lock()) presentOnTop(waiting, alert);
+        });
+}
 
 }  // namespace
 
@@ -249,7 +273,9 @@
                                                        error ? saveFailureMessage(*error) : successMessage,
                                                        ui::AlertController::Style::alert);
     alert->addAction(std::make_shared<ui::AlertAction>("OK", ui::AlertAction::Style::default_));
-    present(alert, true);
+    // The share sheet may have been opened while the write was under way; presenting from this
+    // screen alone would then be refused and the outcome lost.
+    presentOnTop(ns::sharedSelf(this), alert);
 }
 
 void ExportViewController::shareImage() {
